When a property-list test fails because a value did not read back equal, the failure says almost nothing. GoogleTest cannot print a `Value`, so it dumps raw object bytes, and the comparison may cover a random tree or an array of 70,000 elements. A failed whole-value comparison should name the place of the first difference, down to the index, the key or the byte inside a string or data, and show the expected and the actual value there. The checks must stay at least as strict, and the large-file test should compare all its elements, not just the last.

The tests here mostly ask one question: does a value that was written come back equal? They ask it with `EXPECT_EQ` on a `Value`, or on the `std::optional<Value>` that `parsePlist` returns. The comparison itself is sound, because `Value::operator==` compares the variant, so both kind and content must match. The weakness is in what a failure tells the person who has to fix it.

`Value` declares neither a stream operator nor a `PrintTo` function, so GoogleTest falls back to printing the bytes of the object. For a `Value` that holds an array or a dictionary, those bytes are mostly pointers and sizes. They do not reveal which element is wrong, and they do not even reveal what the element was.

This hurts most where the values are largest. The random test streams the index `i`, which makes the failing value reproducible, but that value can be a tree of nested containers with dozens of entries each. The same test then compares an array of 70,000 elements, and the long binary test compares 80,000. If one reference width were wrong for a single element, the message would be two byte dumps, and the next step would be a debugger or a throwaway loop.

The obvious remedy is a `PrintTo` for `Value`, but I decide against it. It would make both sides readable without making the difference easy to find: two printed trees of 70,000 strings are hardly better than two byte dumps. What the reader of a failure needs is the path to the first place where the two trees part, plus the two values at that place. That calls for a function that walks both trees together.

I therefore want a `sameValue` predicate that returns a `testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result on failure. It must not become a second definition of equality. It first evaluates `actual == expected` and succeeds on exactly that, and only after a mismatch does it call `firstDifference` to write the message. A mistake in the walk can then produce a poor message, but it can never turn a failing comparison into a passing one.

Many of the comparisons take the optional straight from `parsePlist`. Today an empty optional compares unequal to a value, and that has to remain a failure. A second predicate, `readsAs`, handles this case: it says that the input read as none and otherwise delegates to `sameValue`. I keep two names instead of one overloaded name because `Value` converts implicitly from many types. An `Array` argument could become either a `Value` or an optional of one, and the call would be ambiguous.

The walk descends into a container only when both sides are of the same container kind. For arrays it compares the indices that both sides have and recurses into the first unequal pair. If all of those agree, the lengths must differ, and the general message gives both counts. For dictionaries it goes through the expected keys first, reporting a missing key or recursing into an unequal value, and then looks for a key that only the actual side has. One consequence is worth knowing: when an element is lost from the middle of an array, the message points at the first shifted element rather than at the length.

Strings and data need a finer position than their path. When both sides are strings, or both are data, the message adds the offset of the first differing byte and starts the excerpt there. The excerpt shows at most 32 bytes and writes everything outside printable ASCII as a hex escape, along with quotes and backslashes. A tab then cannot pass for a space, and U+FFFD shows up as its three bytes, which matters for the test that checks the replacement of invalid UTF-8.

Kinds have to appear in the message too, because confusing them is a plausible fault in a reader. Suppose `off` in the sample came back as the integer 0 instead of the boolean false. Printing only the contents would leave the reader to work out that the kind is the problem. With the kind in front, the message reads `root["off"]: expected boolean false, got integer 0`. Reals and dates are printed with 17 significant digits, so two different doubles do not look the same.

As a concrete case, take the sample with the `count` inside its `list` read as 4 instead of 3. Under the present `EXPECT_EQ(parsePlist(*xml), v)` the test fails with a byte dump of each object, and neither the key nor the numbers can be found in it. Under the new form the failure carries `root["list"][3]["count"]: expected integer 3, got integer 4`. If nothing differs, both forms pass.

The large-file test deserves more than a better message. It checks the size with `EXPECT_EQ` and then reads `(*back)[19999]`. Because `EXPECT_EQ` does not stop the test, a shortened array would be indexed past its end. It also looks at a single element, so damage anywhere before the last one goes unnoticed. Comparing the whole array with `titles` removes the indexing and covers the last element, since `titles` holds that same string at index 19999. The size check stays.

Two other places improve slightly along the way. The long binary test dereferences `read->array()`, which is null if the root comes back as another kind; comparing `*read` with `Value(titles)` reports that kind instead. The typed reader test compares an optional array with an array, so I hold the result, assert that it is present, and then compare it as a `Value`. The messages already streamed after the comparisons, the index `i` and the truncation offset `n`, remain, because the path does not replace them.

The message code is only exercised when something else is broken, so it needs a test of its own or it could rot unnoticed. I change one thing at a time in `sample()` and pin the exact text: a nested integer, a changed kind, a missing key, an extra key, a shorter array and a changed data byte. Separate cases cover a string that is a prefix of the other, a long string whose excerpt is cut at both ends, and an input that read as none. Equal samples must still succeed.

The cost on passing runs is negligible, since a successful `sameValue` performs one comparison, just as `EXPECT_EQ` does. On a failing run the walk compares subtrees again at each level, but it follows only the first unequal branch, and trees that come from the reader have bounded nesting. Nothing outside the tests is affected: the predicates live in the unnamed namespace and rely only on the public interface of `Value`, GoogleTest and the standard library.

@@ -6,9 +6,15 @@
 #include "tests/support/HostilePlists.h"
 #include "tests/support/TempDeviceRoot.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <limits>
+#include <optional>
 #include <random>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 using namespace fnd;
 
@@ -34,7 +40,162 @@
     });
 }
 
+// At most 32 bytes of a string or of data, starting at `from`, in quotes. Bytes outside printable
+// ASCII are written as \xNN, as are quotes and backslashes, so that two different texts never look
+// alike. Dots stand for what is left out on either side.
+std::string excerpt(std::string_view bytes, std::size_t from = 0) {
+    static const char digits[] = "0123456789abcdef";
+    constexpr std::size_t kShown = 32;
+    std::string out = from > 0 ? "...\"" : "\"";
+    for (char c : bytes.substr(from, kShown)) {
+        auto b = static_cast<unsigned char>(c);
+        if (b < 0x20 || b > 0x7e || c == '"' || c == '\\') {
+            out += "\\x";
+            out += digits[b >> 4];
+            out += digits[b & 15];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    if (bytes.size() - from > kShown) out += "...";
+    return out;
+}
+
+// One value in a few words, its kind first: the integer 0 and the boolean false are different
+// values. Containers give only their size, and strings and data are shown from byte `from` on.
+std::string describe(const Value& v, std::size_t from = 0) {
+    std::ostringstream out;
+    // 17 significant digits tell any two doubles apart.
+    out << std::setprecision(17) << std::boolalpha;
+    switch (v.kind()) {
+    case Value::Kind::None:
+        out << "none";
+        break;
+    case Value::Kind::String:
+        out << v.string()->size() << "-byte string " << excerpt(*v.string(), from);
+        break;
+    case Value::Kind::Integer:
+        out << "integer " << *v.integer();
+        break;
+    case Value::Kind::Real:
+        out << "real " << *v.real();
+        break;
+    case Value::Kind::Boolean:
+        out << "boolean " << *v.boolean();
+        break;
+    case Value::Kind::Date:
+        out << "date " << v.date()->sinceReferenceDate;
+        break;
+    case Value::Kind::Data: {
+        const std::string bytes(v.data()->begin(), v.data()->end());
+        out << bytes.size() << "-byte data " << excerpt(bytes, from);
+        break;
+    }
+    case Value::Kind::Array:
+        out << "array of " << v.array()->size();
+        break;
+    case Value::Kind::Dictionary:
+        out << "dictionary of " << v.dictionary()->size();
+        break;
+    }
+    return out.str();
+}
+
+// The index of the first byte in which two strings or two data differ; the shorter one's size when
+// it is the beginning of the other.
+template <class Bytes> std::size_t firstMismatch(const Bytes& a, const Bytes& b) {
+    return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Where two unequal values first part, and what stands there on each side. `path` leads to the two
+// values from the root and grows by an index or a key at each level.
+std::string firstDifference(const Value& actual, const Value& expected, const std::string& path) {
+    if (actual.array() && expected.array()) {
+        const Array& got = *actual.array();
+        const Array& want = *expected.array();
+        for (std::size_t i = 0; i < std::min(got.size(), want.size()); ++i)
+            if (got[i] != want[i])
+                return firstDifference(got[i], want[i], path + "[" + std::to_string(i) + "]");
+        // The elements both have are equal, so the sizes given below differ.
+    }
+    if (actual.dictionary() && expected.dictionary()) {
+        const Dictionary& got = *actual.dictionary();
+        const Dictionary& want = *expected.dictionary();
+        for (const auto& [key, value] : want) {
+            const std::string at = path + "[" + excerpt(key) + "]";
+            auto it = got.find(key);
+            if (it == got.end()) return at + ": missing, expected " + describe(value);
+            if (it->second != value) return firstDifference(it->second, value, at);
+        }
+        for (const auto& [key, value] : got)
+            if (!want.contains(key)) return path + "[" + excerpt(key) + "]: not expected, got " + describe(value);
+    }
+    std::size_t from = 0;
+    std::string where = path;
+    if (actual.string() && expected.string()) {
+        from = firstMismatch(*actual.string(), *expected.string());
+        where += ", byte " + std::to_string(from);
+    } else if (actual.data() && expected.data()) {
+        from = firstMismatch(*actual.data(), *expected.data());
+        where += ", byte " + std::to_string(from);
+    }
+    return where + ": expected " + describe(expected, from) + ", got " + describe(actual, from);
+}
+
+// Value's own == decides; the walk through the two trees only words the failure, which gtest would
+// otherwise print as the raw bytes of both objects.
+testing::AssertionResult sameValue(const Value& actual, const Value& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << firstDifference(actual, expected, "root");
+}
+
+// The same for what a reader returned: reading as none is a failure too.
+testing::AssertionResult readsAs(const std::optional<Value>& actual, const Value& expected) {
+    if (!actual) return testing::AssertionFailure() << "read as none, expected " << describe(expected);
+    return sameValue(*actual, expected);
+}
+
 } // namespace
+
+// The other tests show these messages only when they fail, so their wording is checked here.
+TEST(PropertyList, AFailedComparisonNamesThePlaceAndBothValues) {
+    EXPECT_TRUE(sameValue(sample(), sample()));
+    EXPECT_TRUE(readsAs(sample(), sample()));
+
+    // Each case changes one thing in the sample and compares it with an untouched one.
+    auto changed = [](auto change) {
+        Value v = sample();
+        change(*v.dictionary());
+        return std::string(sameValue(v, sample()).message());
+    };
+    EXPECT_EQ(changed([](Dictionary& d) { (*(*d["list"].array())[3].dictionary())["count"] = Value(4); }),
+              R"(root["list"][3]["count"]: expected integer 3, got integer 4)");
+    EXPECT_EQ(changed([](Dictionary& d) { d["off"] = Value(0); }),
+              R"(root["off"]: expected boolean false, got integer 0)");
+    EXPECT_EQ(changed([](Dictionary& d) { d.erase("date"); }),
+              R"(root["date"]: missing, expected date 600000000)");
+    EXPECT_EQ(changed([](Dictionary& d) { d["extra"] = Value("x"); }),
+              R"(root["extra"]: not expected, got 1-byte string "x")");
+    EXPECT_EQ(changed([](Dictionary& d) { d["list"].array()->pop_back(); }),
+              R"(root["list"]: expected array of 4, got array of 3)");
+    EXPECT_EQ(changed([](Dictionary& d) { d["data"] = Value(Data{0, 1, 3, 255}); }),
+              R"(root["data"], byte 2: expected 4-byte data ..."\x02\xff", got 4-byte data ..."\x03\xff")");
+
+    // A string that is the beginning of the other differs where it ends.
+    EXPECT_STREQ(sameValue(Value("ab"), Value("abc")).message(),
+                 R"(root, byte 2: expected 3-byte string ..."c", got 2-byte string ..."")");
+    // Of a long string only the 32 bytes from the difference on are shown.
+    const std::string text(100, 'a');
+    std::string tabbed = text;
+    tabbed[60] = '\t';
+    EXPECT_EQ(std::string(sameValue(Value(tabbed), Value(text)).message()),
+              "root, byte 60: expected 100-byte string ...\"" + std::string(32, 'a') +
+                  "\"..., got 100-byte string ...\"\\x09" + std::string(31, 'a') + "\"...");
+
+    EXPECT_FALSE(readsAs(std::nullopt, Value(1)));
+    EXPECT_STREQ(readsAs(std::nullopt, Value(1)).message(), "read as none, expected integer 1");
+}
 
 // Each serializer returns an empty result on failure, so ASSERT_TRUE stops the test before the
 // dereference; each output is then parsed back and compared whole with the original.
@@ -43,13 +204,13 @@
     auto xml = serializeXml(v);
     ASSERT_TRUE(xml);
     EXPECT_NE(xml->find("<?xml"), std::string::npos);
-    EXPECT_EQ(parsePlist(*xml), v);
+    EXPECT_TRUE(readsAs(parsePlist(*xml), v));
     auto bin = serializeBinary(v);
     ASSERT_TRUE(bin);
     // The first eight bytes of every binary output must be the format's magic, so the reader can
     // tell the two formats apart.
     EXPECT_EQ(bin->substr(0, 8), "bplist00");
-    EXPECT_EQ(parsePlist(*bin), v);
+    EXPECT_TRUE(readsAs(parsePlist(*bin), v));
 }
 
 namespace {
@@ -133,7 +294,7 @@
         ASSERT_TRUE(bin) << i;
         auto back = parsePlist(*bin);
         ASSERT_TRUE(back) << i;
-        EXPECT_EQ(*back, v) << i;
+        EXPECT_TRUE(sameValue(*back, v)) << i;
     }
     // Enough objects that references and offsets need more than two bytes.
     Array many;
@@ -143,7 +304,7 @@
         many.push_back(Value(i % 2 ? Value("t" + std::to_string(i)) : Value(i)));
     auto bin = serializeBinary(Value(many));
     ASSERT_TRUE(bin);
-    EXPECT_EQ(parsePlist(*bin), Value(many));
+    EXPECT_TRUE(readsAs(parsePlist(*bin), Value(many)));
 }
 
 TEST(PropertyList, WhatCouldNotReadBackIsNotWritten) {
@@ -165,8 +326,8 @@
     auto bin = serializeBinary(Value(Array{Value(std::string("a\xff"
                                                              "b\xc3"))}));
     ASSERT_TRUE(bin);
-    EXPECT_EQ(parsePlist(*bin), Value(Array{Value("a\xef\xbf\xbd"
-                                                  "b\xef\xbf\xbd")}));
+    EXPECT_TRUE(readsAs(parsePlist(*bin), Value(Array{Value("a\xef\xbf\xbd"
+                                                            "b\xef\xbf\xbd")})));
 }
 
 TEST(PropertyList, NoneCannotBeStoredAndIsLeftOutOfContainers) {
@@ -175,7 +336,7 @@
     EXPECT_FALSE(serializeXml(Value()));
     auto xml = serializeXml(Value(Array{Value("a"), Value(), Value("b")}));
     ASSERT_TRUE(xml);
-    EXPECT_EQ(parsePlist(*xml), Value(Array{Value("a"), Value("b")}));
+    EXPECT_TRUE(readsAs(parsePlist(*xml), Value(Array{Value("a"), Value("b")})));
 }
 
 TEST(PropertyList, GarbageEmptyAndTruncatedInputsReadAsNone) {
@@ -195,7 +356,7 @@
         for (std::size_t n = 0; n < whole.size(); ++n) {
             auto v = parsePlist(whole.substr(0, n));
             if (v) {
-                EXPECT_EQ(*v, sample()) << "a truncated file read as a part of itself at " << n;
+                EXPECT_TRUE(sameValue(*v, sample())) << "a truncated file read as a part of itself at " << n;
             }
         }
     }
@@ -207,7 +368,7 @@
     EXPECT_FALSE(parsePlist("<plist><string>a&#0;b</string></plist>"));
     EXPECT_FALSE(parsePlist("<plist><string>a&#x000;b</string></plist>"));
     EXPECT_FALSE(parsePlist(std::string("<plist><string>a\0b</string></plist>", 36)));
-    EXPECT_EQ(parsePlist("<plist><string>a&#10;b</string></plist>"), Value("a\nb"));
+    EXPECT_TRUE(readsAs(parsePlist("<plist><string>a&#10;b</string></plist>"), Value("a\nb")));
     // Writes a real binary file, finds the raw bytes of "abc", and overwrites the middle one with
     // NUL, so the binary reader meets the same case as the XML forms.
     std::string bin = *serializeBinary(Value(Array{Value("abc")}));
@@ -264,10 +425,10 @@
     ASSERT_TRUE(writePlistFile("/var/mobile/Library/big.plist", Value(titles)));
     auto back = readArrayFile("/var/mobile/Library/big.plist");
     ASSERT_TRUE(back);
-    // The size and the last element show the array was not cut short anywhere in the write or read
-    // path.
+    // The size shows the array was not cut short anywhere in the write or read path, and the whole
+    // comparison that no element on the way to the last was damaged.
     EXPECT_EQ(back->size(), 20000u);
-    EXPECT_EQ((*back)[19999], Value("album number 19999"));
+    EXPECT_TRUE(sameValue(Value(*back), Value(titles)));
 }
 
 TEST(PropertyList, FileReadersAskForTheirRootType) {
@@ -276,7 +437,9 @@
     EXPECT_FALSE(readArrayFile("/var/mobile/Library/absent.plist"));
     ASSERT_TRUE(writePlistFile("/var/mobile/Library/list.plist", Value(Array{Value("Trips")})));
     ASSERT_TRUE(writePlistFile("/var/mobile/Library/dict.plist", Value(Dictionary{{"a", Value(1)}})));
-    EXPECT_EQ(readArrayFile("/var/mobile/Library/list.plist"), (Array{Value("Trips")}));
+    auto list = readArrayFile("/var/mobile/Library/list.plist");
+    ASSERT_TRUE(list);
+    EXPECT_TRUE(sameValue(Value(*list), Value(Array{Value("Trips")})));
     // The file exists and parses, but a root of the wrong kind still fails the typed reader.
     EXPECT_FALSE(readDictionaryFile("/var/mobile/Library/list.plist"));
     EXPECT_FALSE(readArrayFile("/var/mobile/Library/dict.plist"));
@@ -321,7 +484,7 @@
     ASSERT_TRUE(binary);
     auto read = parsePlist(*binary);
     ASSERT_TRUE(read);
-    EXPECT_EQ(*read->array(), titles);
+    EXPECT_TRUE(sameValue(*read, Value(titles)));
     // The byte limit also bounds the input: one byte short of the file's size fails. The node
     // limit is exact: 80,000 strings plus the root array is 80,001.
     EXPECT_FALSE(parsePlist(*binary, {binary->size() - 1, 1'000'000})) << "more bytes than the reader takes";
